When neighbour descent ends with some cell holding fewer than k neighbours, `knn_approximate` fails the whole call, even if enough other cells lie at a finite distance and the search simply never met them. Such a cell should still get its k neighbours. The call should then fail only when a cell really lacks k others at a finite distance. Searches that already fill every list should return the same graph.

At present `knn_approximate` hands the table to `collect` as soon as the descent loop ends, and `collect` fails the whole call for any heap short of k. A short heap can mean two different things. Either the cell has fewer than k others at a finite distance, or the search never offered it enough candidates. The second case probably arises with few trees, small leaves, few iterations or a k close to n, because the candidates then come from a handful of leaves and random draws. The documented contract speaks only of cells that cannot collect k neighbours at a finite distance, so failing in the second case is stricter than promised.

I complete those heaps between the loop and `collect`. `complete_short_heaps` gathers the points whose heap is below k and offers each of them every other point, using the same `squared_distance` on the centred rows. Raising the iteration count inside the call would be the other obvious way, but descent only reaches neighbours of neighbours, so it guarantees nothing, and it would override what the caller asked for. Falling back to the exact engine for the whole embedding would pay for every cell when perhaps one is short. It would also mix in the norm-expansion distance rule, which can differ in the last bits.

Take five cells with k = 4, where cell 2 ends with cells 0, 1 and 3 and never met cell 4, which lies at squared distance 9. Today its size of 3 is below 4 and the call fails. With the scan, `Heap::push` refuses 0, 1 and 3 because they are already listed and inserts 4, so the heap reaches four entries and the distance to cell 4 comes out as 3. If cell 4 were instead so far away that the squared distance overflows to infinity, the scan would skip it, the heap would stay at 3, and the call would still fail.

The finiteness test matters for NaN. `push` rejects infinity through `distance >= limit(k)`, but a NaN makes that comparison false and would be inserted, so the scan filters both. Each task writes only the heap of its own point and the joins are over, so no lock is needed and the radius table need not be refreshed. The scan draws nothing at random, so scheduling cannot affect the result. If no heap is short, no task runs and the table reaches `collect` as descent left it. The cost is n distances per short cell, which becomes quadratic if nearly all cells are short; I accept that because the alternative today is an error.

A test should use no trees, no iterations and k = n - 1 on a few dozen distinct points, and compare the graph with a brute-force one. A second should keep an embedding with overflowing distances failing. The opening comment also has to mention the new step.

@@ -2,7 +2,8 @@
  * Runs NN-descent end to end: checks the arguments, derives the settings, centres a copy of the
  * embedding, builds the trees in parallel and seeds the heaps from them, then repeats sample,
  * merge and local join until an iteration's insertions fall to the threshold or n_iters runs out.
- * collect then turns the heaps into the graph.
+ * Heaps still short of k are then completed by an exact scan, and collect turns the heaps into the
+ * graph.
  */
 #include "core/nndescent/nndescent.hpp"
 
@@ -46,6 +47,30 @@
   const float product = (params.delta * static_cast<float>(n)) * static_cast<float>(k);
   s.threshold = checked::saturating_cast<std::uint64_t>(product);
   return s;
+}
+
+// Offers every other point to each heap the descent left short of k, so that a heap stays short only
+// when its point has fewer than k others at a finite distance. Costs n distances per short heap and
+// nothing when all are full. Each task writes the heap of its own point alone, so no lock is taken;
+// the radius table is not refreshed, because no join follows.
+void complete_short_heaps(const Points& points, NeighbourTable& table) {
+  const std::size_t n = table.size();
+  const std::size_t k = table.k();
+  std::vector<std::size_t> short_points;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table.heap(i).size() < k) short_points.push_back(i);
+  }
+  parallel::for_each_index(short_points.size(), [&](std::size_t s) {
+    const std::size_t i = short_points[s];
+    const float* row = detail::row_of(points, i);
+    auto& heap = table.heap(i);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const float squared = detail::squared_distance(row, detail::row_of(points, j), points.cols());
+      // A NaN would pass the heap's own limit check, so it is kept out here.
+      if (std::isfinite(squared)) heap.push(static_cast<std::uint32_t>(j), k, squared);
+    }
+  });
 }
 
 // Any heap short of k fails the whole call before the graph is allocated; a full heap holds
@@ -105,6 +130,8 @@
     // A join with no new candidates anywhere returns 0 and ends the loop as well.
     if (detail::local_join(points, work.merged, table) <= plan.threshold) break;
   }
+  // The search may have missed neighbours that exist; only a true shortage is left for collect.
+  complete_short_heaps(points, table);
   return collect(table);
 }
 
